RowImage and its readers handle signed integers and `d` decimals properly, but not the other numeric fields. `Set` on an integer field can store a different number when the text is out of range. `SetInt` does the same on a `u` field. `FieldInt` reads every `u` field as 0, and the typed decimal calls reject `s` fields.

An integer field should take exactly the number given or refuse it, including text that is not a whole integer. `u` fields should read back their value, or INT64_MAX when it is larger. `SetDecimal` and `FieldDecimal` should accept `s` fields. Otherwise simulated rows carry wrong numbers silently.

The type table in zvsys/types.h describes four numeric letters that concern this code: `i` and `u` are integers of 1, 2, 4 or 8 bytes, and `d` and `s` are decimals of a precision and a scale. The row code honours only half of each pair in its typed paths. `SetInt` checks a range only for `i`, `FieldInt` returns 0 unless the letter is `i`, and `SetDecimal` and `FieldDecimal` test for `d` alone. The constructor is the exception, because it already treats `d` and `s` alike when it writes the initial zero.

The worst consequence is in `Set`. It passes the text to `ZvStrToZvType` and refuses it only on an error code or a null value. For integers, zvsys/convert.h says that this function reads a 32-bit C long, keeps the low bytes and clamps values that are out of range, with 64 bits used for the 8-byte types. None of that is reported as an error, so `Set` returns true although the field holds another number.

Take the text "70000" and a 2-byte `i` field. The present code keeps the low 16 bits, so the row holds 4464 and the caller is told that all went well. `SetInt` with 70000 on the same field is refused, because it compares the value with the 16-bit range first. The same number is therefore an error through one setter and a wrong value through the other. With the new check the text is refused too, since 70000 is above the limit of 32767.

Unsigned fields fare worse, because `SetInt` sends anything that is not `i` through the text path. The value 3000000000 is valid for a 4-byte `u` field, but it passes through a 32-bit signed long and is clamped to 2147483647. The value 300 in a 1-byte `u` field becomes 44, and -1 in a 4-byte one becomes 4294967295. Under the new rules 3000000000 is stored as it is, and the other two values are refused.

Reading hides the problem further. `FieldInt` gives 0 for every `u` field, whatever the row holds. The table view compares `FieldInt` with a number when it matches rows, and it also hands the result on as a value. A `u` column used there would match only a search for 0. After the change such a column compares by its real value, which is an intended difference.

I want one place that knows the range of an integer field, used by both setters. `PutInteger` takes a sign and a 64-bit magnitude, because that pair covers every value of both letters: an 8-byte `u` field goes above what `int64_t` holds, and an 8-byte `i` field goes below what `uint64_t` holds. It starts from the largest unsigned value of the width. For `i` it halves that limit and allows one more on the negative side, and for `u` it allows no negative magnitude except zero.

This form also removes a special case. The present test in `SetInt` is skipped at 64 bits because its upper bound would overflow. With magnitudes, the limit at 8 bytes is computed like any other: shifting the all-ones word by 64 minus the width is a shift by 0. `SetInt` still needs care with INT64_MIN, whose negation has no `int64_t` value, so it negates after converting to unsigned.

For text I considered keeping `ZvStrToZvType` and reading the result back to compare it with the input. That would need a formatter and would trip over harmless differences such as a plus sign or leading zeros. It would also refuse 3000000000 for a 4-byte `u` field, because the clamping happens inside the call. Reading the number here with `std::from_chars` is shorter and reports overflow directly. `charconv` belongs to C++17, which the code already relies on through `std::string_view`.

`ReadInteger` accepts blanks around the number and one sign, then requires that the digits reach the end of the text. This is stricter than today: a text such as "12abc" or an empty one is probably read as 12 or 0 by the conversion, and it is now refused. I think that is right for a setter whose contract is to fail on a value that does not fit. Callers that pass text to integer fields should still be checked for empty strings before this goes in.

The word "null" needs attention, because `Set` refuses it today through the `is_null` flag and integer text no longer reaches that test. It has no digits, so `ReadInteger` rejects it, and the message keeps the same form, "'null' does not fit". I use that wording for unreadable and out-of-range text alike. A number longer than 64 bits is a failure of reading rather than of range, and a separate message would call it something other than a number.

Both helpers finish their checks before anything is written. `PutInteger` copies into the image only after the magnitude has passed, so a refused value leaves the previous bytes in place, as the opening comment promises. Every other type still goes through the separate buffer in `Set`. `SetInt` on a field that is not an integer also still goes through `Set` as text.

In `FieldInt` the two letters differ in what happens above the field's width. The sign extension stays for `i`, so a 2-byte FFFE still reads as -2, while for `u` the same bytes read as 65534. The return type leaves one awkward case, an 8-byte `u` value above INT64_MAX. Returning the bits unchanged would make a huge number negative and would break any ordering, so I return INT64_MAX, which is the nearest value the type can express. `FieldInt` still answers 0 for a field that is no integer.

The decimal half is small. According to zvsys/types.h, `d` and `s` share their storage: a 2-byte type word followed by the digit bytes. `SetDecimal` can therefore build the value in the field's own type and copy it for either letter, with the same exactness test as now. `FieldDecimal` can copy the stored bytes back the same way, where today it leaves the initial NaN for `s`. A shared `IsDecimal` also replaces the pair of comparisons in the constructor, so that the three places cannot drift apart again.

Tests should pin the limits on both sides for each width and letter: 32767 and -32768 accepted by a 2-byte `i` field and their neighbours refused, 255 accepted by a 1-byte `u` field and 256 and -1 refused, and INT64_MIN accepted by an 8-byte `i` field. Each refusal should also show that the image is unchanged. Further cases are 18446744073709551615 as text in an 8-byte `u` field, which `FieldInt` reads as INT64_MAX, and an `s` field written by `SetDecimal` and read by `FieldDecimal`. Refusals of "null", an empty text and "12abc" on an integer field complete the set.

@@ -4,10 +4,16 @@
  * in at the field's offset, so a refused value leaves the image as it was. The free functions at
  * the end do the reverse on a stored row and take a field index instead, which the caller must
  * keep within the table's fields.
+ *
+ * Integer fields have the letter i or u, decimal fields d or s. An integer is checked here against
+ * the range of its field, because the text conversion of zvsys clamps or cuts it without an error.
  */
 #include "market/row_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "plat/text.h"
 #include "zvsys/convert.h"
@@ -25,6 +31,49 @@
 
 std::string TypeText(const zvexch::FieldShape& s) {
     return std::string(1, s.letter);
+}
+
+// A signed or unsigned integer of a width that the type allows.
+bool IsInteger(const zvexch::FieldShape& s) {
+    return (s.letter == 'i' || s.letter == 'u') &&
+           (s.n == 1 || s.n == 2 || s.n == 4 || s.n == 8);
+}
+
+// Both letters are stored alike: the type word, then the digit bytes.
+bool IsDecimal(const zvexch::FieldShape& s) {
+    return s.letter == 'd' || s.letter == 's';
+}
+
+// Reads the whole text as a base-10 integer; blanks around it and one sign are allowed. False for
+// any other text and for a magnitude beyond 64 bits, which no field could hold.
+bool ReadInteger(std::string_view text, bool* negative, uint64_t* magnitude) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    *negative = text.front() == '-';
+    if (*negative || text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *magnitude);
+    return error == std::errc() && next == end;
+}
+
+// Writes the integer into its field, or returns false and leaves the image alone when it is out of
+// the field's range. Sign and magnitude come apart so that one pair of arguments covers both the
+// largest 8-byte u and the smallest 8-byte i.
+bool PutInteger(std::vector<uint8_t>* image, const zvexch::FieldShape& s, bool negative,
+                uint64_t magnitude) {
+    // All bits of the width: 65535 for 2 bytes. A signed field takes half of that, and one more
+    // below zero: 32767 and -32768.
+    uint64_t limit = ~uint64_t{0} >> (64 - static_cast<int>(s.n) * 8);
+    if (s.letter == 'i')
+        limit = (limit >> 1) + (negative ? 1 : 0);
+    else if (negative)
+        limit = 0;
+    if (magnitude > limit) return false;
+    const uint64_t bits = negative ? 0 - magnitude : magnitude;
+    std::memcpy(image->data() + s.offset, &bits, s.n);  // little-endian: the low bytes
+    return true;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
         // Columns 0 to 2 are left out of the loop because Find refuses them, and asking for one
         // would mark a fresh row as failed.
         const zvexch::FieldShape& s = m_table->Fields()[f];
-        if (s.letter == 'd' || s.letter == 's') Set(m_table->FieldName(f), "0");
+        if (IsDecimal(s)) Set(m_table->FieldName(f), "0");
     }
 }
 
@@ -72,6 +121,15 @@
     const zvexch::FieldShape* s = Find(field);
     if (s == nullptr) return false;
     const std::string value(text);
+    if (IsInteger(*s)) {
+        // ZvStrToZvType would keep the low bytes of a number that is too large and report success.
+        bool negative = false;
+        uint64_t magnitude = 0;
+        if (!ReadInteger(text, &negative, &magnitude) ||
+            !PutInteger(&m_image, *s, negative, magnitude))
+            return Fail(field, "'" + value + "' does not fit");
+        return true;
+    }
     // Converting into a separate buffer keeps a half-converted value out of the image.
     std::vector<uint8_t> buffer(StorageSize(*s), 0);
     uint64_t size = buffer.size();
@@ -86,13 +144,13 @@
 bool RowImage::SetInt(std::string_view field, int64_t value) {
     const zvexch::FieldShape* s = Find(field);
     if (s == nullptr) return false;
-    if (s->letter != 'i') return Set(field, std::to_string(value));
-    const int bits = static_cast<int>(s->n) * 8;
-    // A 2-byte field has 16 bits and takes -32768 to 32767. At 64 bits every int64_t fits, and
-    // shifting by 63 for the upper bound would overflow, so the test is skipped.
-    if (bits < 64 && (value < -(int64_t{1} << (bits - 1)) || value >= (int64_t{1} << (bits - 1))))
+    // A field of another type takes the number as text, if it can.
+    if (!IsInteger(*s)) return Set(field, std::to_string(value));
+    const bool negative = value < 0;
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    if (!PutInteger(&m_image, *s, negative, negative ? 0 - bits : bits))
         return Fail(field, std::to_string(value) + " does not fit");
-    std::memcpy(m_image.data() + s->offset, &value, s->n);  // little-endian: the low bytes
     return true;
 }
 
@@ -107,7 +165,7 @@
 bool RowImage::SetDecimal(std::string_view field, const ZvBCDII& value) {
     const zvexch::FieldShape* s = Find(field);
     if (s == nullptr) return false;
-    if (s->letter != 'd') return Fail(field, "not a decimal");
+    if (!IsDecimal(*s)) return Fail(field, "not a decimal");
     ZvBCDII typed;
     ZvBCDIIInit(&typed, ZV_BCD_TYPE(s->n, s->m));
     const uint32_t status = ZvBCDIICopy(&typed, &value);
@@ -157,21 +215,25 @@
 
 int64_t FieldInt(const zvexch::ReplTable& table, const zvexch::ReplRow& row, size_t field) {
     const zvexch::FieldShape& s = table.Fields()[field];
-    if (s.letter != 'i' || (s.n != 1 && s.n != 2 && s.n != 4 && s.n != 8)) return 0;
-    int64_t v = 0;
+    if (!IsInteger(s)) return 0;
+    uint64_t v = 0;
     std::memcpy(&v, row.image.data() + s.offset, s.n);  // little-endian: the low bytes
+    // An 8-byte u can be larger than the result type holds. It then gives the largest int64_t, as
+    // its bits taken for a signed number would be negative.
+    if (s.letter == 'u') return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
     const int shift = 64 - static_cast<int>(s.n) * 8;
     // Moves the field's top bit up to bit 63 and back to spread the sign: a 2-byte FFFE is read as
     // 65534, and a shift of 48 each way makes it -2. The left shift is done unsigned so that it
     // cannot overflow.
-    return shift == 0 ? v : static_cast<int64_t>(static_cast<uint64_t>(v) << shift) >> shift;
+    return static_cast<int64_t>(v << shift) >> shift;
 }
 
 ZvBCDII FieldDecimal(const zvexch::ReplTable& table, const zvexch::ReplRow& row, size_t field) {
     ZvBCDII v;
     ZvBCDIIInit(&v, ZV_BCD_TYPE(1, 0));
     const zvexch::FieldShape& s = table.Fields()[field];
-    if (s.letter == 'd') std::memcpy(&v, row.image.data() + s.offset, StorageSize(s));
+    // The stored bytes begin with the type word, so the copy brings the field's type along.
+    if (IsDecimal(s)) std::memcpy(&v, row.image.data() + s.offset, StorageSize(s));
     return v;
 }
 
